A Who-Is built with only one usable limit silently asks every device. Passing 1000 and -1 to mean "from 1000 up" loses the 1000, and the whole network answers. A negative limit beside a valid one should leave just that end of the range open, while two negative limits still ask everyone.

The device's own broadcasts should not widen by accident either. Send_WhoIs should send nothing when a limit is above BACNET_MAX_INSTANCE. Binding a device ID above that value should report "not bound" without any Who-Is. This matters because each needless unlimited Who-Is brings a burst of I-Am traffic.

The cause is the single condition in whois_encode_apdu. It adds the two context-tagged limits only when both are non-negative and both are at most BACNET_MAX_INSTANCE. Every other pair falls through to the bare two-byte Who-Is, which is the unlimited form. The comment there even says that (5, -1) asks every device. So three different intentions, namely "no limits", "one limit" and "a limit that cannot exist", all end in the same broadcast.

The first intention is correct and has to stay. The program asks everyone on purpose with (-1, -1), for example from the UDP manager and the link thread. The second intention is the missing feature. A caller that wants all instances from 1000 up has to know that the top of the range is BACNET_MAX_INSTANCE and pass it, and if it passes -1 instead, the useful limit is dropped without any sign.

An open end cannot be sent as it is, because a Who-Is carries either both limits or none. The encoder therefore has to fill the missing end itself, with 0 at the bottom or BACNET_MAX_INSTANCE at the top. This selects exactly the instances the caller means, and receivers get an ordinary limited Who-Is, so nothing changes in the protocol.

Take whois_encode_apdu with 5 and -1. Today the condition fails on high_limit, nothing is added, and the function returns 2. With the new rule the range becomes 5..4194303. The low limit takes one tag byte and one content byte, the high limit takes one tag byte and three content bytes, and the function returns 8. In the mirrored case, -1 and 200, the limits on the wire become 0 and 200 where today there are none.

The third intention needs a different answer. A limit above BACNET_MAX_INSTANCE is not an open end but a mistake by the caller, and guessing a range from it would hide the mistake. I considered lowering such a high limit to the maximum, but then a wrong number would quietly turn into a plausible question. I prefer to recognise these limits as invalid and let the sending side refuse them.

That gives three outcomes, so I put the decision in one file-local function, whois_scope, which returns an enum and fills a range when there is one. A plain bool would merge "ask everyone" with "invalid", which is the very confusion I want to remove. Both whois_encode_apdu and Send_WhoIs need the classification, and two copies of the comparisons could drift apart. Everything stays in the anonymous namespace, so no declaration elsewhere changes.

The encoder itself keeps its present result for an invalid limit, which is the unlimited two-byte form. Its return value is an APDU length with no error value agreed for it, and callers use that length directly, for example when they size a frame. Returning 0 or -1 there could make them send an empty or broken APDU. Send_WhoIs returns void and owns the broadcast, so it is the right place to stop. I state this split in the encoder's comment so that nobody takes it for an oversight.

In Send_WhoIs the new check comes right after the communication check and before the model lock is taken, because it reads only the two arguments. Send_WhoIs(5000000, 5000000) broadcasts an unlimited Who-Is today, provided communication is enabled. Afterwards it returns without sending. The pairs (-1, -1) and (id, id) with a valid id pass the check and produce the same APDU as before.

address_bind_or_whois needs its own check, because it casts a std::uint32_t device ID to std::int32_t for both limits. For 4194304 the cast keeps the value, and Send_WhoIs would now refuse it. For 0xFFFFFFFF, which is BACNET_NO_DEV_ID, the cast gives -1 twice, and that is precisely the legitimate way to ask every device. Send_WhoIs cannot tell the two apart, so the ID has to be tested while it is still unsigned.

I place that test ahead of address_bind_request rather than after it. According to its header, address_bind_request reserves a bind-request entry for an unknown device, if there is room, and an entry for an impossible ID would wait for an I-Am that cannot come. An object identifier has only 22 bits for the instance, so a cached entry above the limit probably never exists and no successful lookup is lost. The function returns false and leaves *max_apdu and *dest untouched by this path. The read, read-multiple and write services already treat false as "not bound yet".

Some edges stay deliberately as they are. BACNET_MAX_INSTANCE itself is a valid limit and a valid device ID, so the comparisons use "greater than". A reversed pair such as (200, 100) is encoded exactly as given, as today, because both numbers are valid instances and reordering them would be another guess. Any negative value counts as an open end, not just -1, which matches the present test against zero. The 16-byte buffer in Send_WhoIs is still large enough, because filling an open end yields at most the same two limits that it is already sized for.

A test should pin the encoder first: (-1, -1) gives length 2, (5, -1) decodes back to 5 and 4194303, (-1, 200) decodes back to 0 and 200, and (100, 200) is unchanged. Then it should check that Send_WhoIs queues nothing for 4194304 but does queue a Who-Is for 4194303. Finally, address_bind_or_whois with 4194304 and with 0xFFFFFFFF should return false, queue nothing and leave address_count() as it was. The 0xFFFFFFFF case matters most, because only the unsigned check catches it.

@@ -3,7 +3,9 @@
  * optional instance range, then sends this device's I-Am twice: once through Send_I_Am2Port to the
  * requester's port and once through Send_I_Am to the plain broadcast, both built by send_own_i_am.
  * A received I-Am goes into the address cache through handler_i_am_add. address_bind_or_whois
- * either finds a cached address or broadcasts a Who-Is narrowed to one device.
+ * either finds a cached address or broadcasts a Who-Is narrowed to one device; an ID that no
+ * device can have is not asked for. A Who-Is range may be open at one end: a negative limit beside
+ * a valid one stands for the lowest or the highest instance. Two negative limits ask every device.
  */
 #include "services/whois.h"
 
@@ -19,6 +21,36 @@
 
 namespace {
 
+// What a pair of Who-Is limits asks for.
+enum class WhoIsScope : std::uint8_t {
+    AllDevices,   // both limits negative: the Who-Is carries no limits
+    Range,        // one or both limits given: the Who-Is carries both
+    Invalid,      // a limit above BACNET_MAX_INSTANCE
+};
+
+// Instances a limited Who-Is asks for, both ends included.
+struct WhoIsRange {
+    std::uint32_t low = 0;
+    std::uint32_t high = BACNET_MAX_INSTANCE;
+};
+
+// Sorts out the limits a caller gives, where a negative one means "none". range is written only
+// when the result is WhoIsScope::Range. A low limit above the high one is passed on as given.
+WhoIsScope whois_scope(std::int32_t low_limit, std::int32_t high_limit, WhoIsRange* range)
+{
+    if (low_limit < 0 && high_limit < 0)
+        return WhoIsScope::AllDevices;
+    // A Who-Is carries both limits or none, so an open end is filled with the lowest or the
+    // highest instance.
+    const std::uint32_t low = low_limit < 0 ? 0u : static_cast<std::uint32_t>(low_limit);
+    const std::uint32_t high = high_limit < 0 ? BACNET_MAX_INSTANCE : static_cast<std::uint32_t>(high_limit);
+    if (low > BACNET_MAX_INSTANCE || high > BACNET_MAX_INSTANCE)
+        return WhoIsScope::Invalid;
+    range->low = low;
+    range->high = high;
+    return WhoIsScope::Range;
+}
+
 // I-Am of this device to dest.
 int send_own_i_am(std::uint8_t* buffer, BACNET_ADDRESS* dest)
 {
@@ -36,12 +68,13 @@
     apdu[0] = PDU_TYPE_UNCONFIRMED_SERVICE_REQUEST;
     apdu[1] = SERVICE_UNCONFIRMED_WHO_IS;
     int len = 2;
-    // Limits are encoded only when both are in 0..BACNET_MAX_INSTANCE; otherwise the Who-Is goes
-    // out unlimited, so (5, -1) asks every device.
-    if (low_limit >= 0 && high_limit >= 0 && static_cast<std::uint32_t>(low_limit) <= BACNET_MAX_INSTANCE &&
-        static_cast<std::uint32_t>(high_limit) <= BACNET_MAX_INSTANCE) {
-        len += encode_context_unsigned(apdu + len, 0, static_cast<std::uint32_t>(low_limit));
-        len += encode_context_unsigned(apdu + len, 1, static_cast<std::uint32_t>(high_limit));
+    // An open end is filled in, so (5, -1) asks for 5..BACNET_MAX_INSTANCE and (-1, 200) for
+    // 0..200. The length has no error value, so a limit above BACNET_MAX_INSTANCE still gives an
+    // unlimited Who-Is here; Send_WhoIs refuses such limits before it encodes.
+    WhoIsRange range;
+    if (whois_scope(low_limit, high_limit, &range) == WhoIsScope::Range) {
+        len += encode_context_unsigned(apdu + len, 0, range.low);
+        len += encode_context_unsigned(apdu + len, 1, range.high);
     }
     return len;
 }
@@ -180,6 +213,11 @@
     // Unlike the I-Am sends, a Who-Is is suppressed while communication is disabled.
     if (!dcc_communication_enabled())
         return;
+    // A limit above BACNET_MAX_INSTANCE is a caller's mistake. Encoded, it would become a Who-Is
+    // to every device, so nothing is sent.
+    WhoIsRange range;
+    if (whois_scope(low_limit, high_limit, &range) == WhoIsScope::Invalid)
+        return;
     ModelLock guard;
     BACNET_ADDRESS dest{};
     switched_get_broadcast_address(&dest);
@@ -192,6 +230,11 @@
 
 bool address_bind_or_whois(std::uint32_t device_id, unsigned* max_apdu, BACNET_ADDRESS* dest)
 {
+    // No device can have such an ID, so no cache entry is reserved and no Who-Is sent for it. The
+    // test is made on the unsigned value: BACNET_NO_DEV_ID cast to a limit is -1, which would ask
+    // every device.
+    if (device_id > BACNET_MAX_INSTANCE)
+        return false;
     if (address_bind_request(device_id, max_apdu, dest))
         return true;
     // Low and high both equal device_id, so only that instance falls in the range; its I-Am
